The schema builder for the expected-execution file accepts any word as the kind. Anything other than "Nagl" silently gets the full set of datasets under whatever id was passed, so a misspelt "nagl" or an unrelated kind such as "Hrm" yields a schema that looks valid but describes the wrong file. Make the builder refuse a kind that does not belong to this layout, with a Polish message that names the refused word and the accepted kinds. "Jedn", "Nagl" and "Zatw" must keep the schemas they get today, so that a mistake shows where it is made.

`PWykKindSchema` makes one decision about the kind: it copies a dataset from `kDatasets` when the kind differs from `kKindExecutionOrgan` or when the slot is `kPWykDocument`. So "Nagl" is the only word it recognises, and "Jedn", "Zatw" and any other string all take the same path. The comment above the function admits this, saying that the kind is not checked and that a word other than "Nagl" yields the full set of datasets.

This matters because the kind also becomes the schema's id. With "nagl" in lower case, the comparison with "Nagl" fails, the datasets of slots 1 to 6 are copied, and `HeaderedSchema` returns seven datasets under the id "nagl". An organ's file holding the header and the document would then be turned away for lacking datasets it never carries, and the message would blame the file instead of the caller. With "Hrm" the result is just as wrong: an execution layout under the id of a schedule.

The cleanest cure is to state which slots each kind carries and to treat that statement as the definition of the accepted kinds. `PWykKinds` holds one entry each for "Jedn", "Nagl" and "Zatw", with the slots beside the header's. `CarriedSlots` looks the kind up there, returns its slots, and throws when it finds no entry. The builder then only walks the returned slots and takes each dataset through `PWykDataset`, so the choice of datasets and the check of the kind cannot drift apart.

The smaller alternative is a guard at the top of the function that compares the kind with the three constants, leaving the loop as it is. That would work, but the set of kinds would be written in the guard while the narrowing rule stayed in the loop condition. A later kind with a third combination of slots would need both places changed, and forgetting the loop would again hand out the full set without a word. With the table, such a kind is one more entry.

For the error I use `TExchangeError`, which this component throws for its faults and which carries a Polish text for the user. The message starts with "Plik wykonania", the name `PWykDataset` already passes for its own refusal. For "Hrm" it reads: Plik wykonania: nieznany rodzaj dokumentu "Hrm" (znane: Jedn, Nagl, Zatw). The list of accepted kinds is collected from the same entries during the search, so it stays right when an entry is added. I leave the file name of the exception empty, because no file is involved at this point.

The accepted kinds have to come out exactly as before. For "Nagl" the slot list holds only `kPWykDocument`, so the schema still has that dataset and the header's. For "Jedn" and "Zatw" the list runs from `kPWykDocument` to `kPWykTaskTypes` in ascending order, so the order of the datasets is kept as well. That order now follows the slot list and no longer the walk over `kDatasets`, which is why I note beside the struct that the slots are given in the table's order. "Zatw" keeps its own entry, and therefore its own id, although it shares its slots with "Jedn".

The lookup compares strings exactly, as the present condition does. I do not fold case or trim blanks, because the kind ends up as the schema's id and a tolerant match would register a spelling that a later search for the proper kind would probably miss. An empty string is refused too, and the quotation marks in the message make it recognisable as an empty word.

The kinds sit in a function-local static instead of a namespace-level constant. The schema registry calls this builder for "Jedn", "Nagl" and "Zatw", and building the list on first use adds no further global whose initialisation order I would have to think about. Since those three are the accepted kinds, the registry meets no new exception. I name the member `carried`, because `slots` is a Qt keyword macro and would break wherever Qt keywords are enabled.

A test should pin both sides. For the accepted kinds it should check the id and the sequence of slots: 0 and 1 for "Nagl", and 0 to 6 for "Jedn" and "Zatw", assuming `HeaderedSchema` puts the header first, which still has to be checked. For the refusals it should pass "nagl", "Hrm" and an empty string, expect `TExchangeError` each time, and check that the message contains the refused word and the three accepted kinds. The comments that describe the unchecked kind have to change along with the code, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * schema for each kind that shares the layout. The slot accessors show the full table whatever the
  * kind; only the schema builder narrows it, so code working with "Nagl" has to leave out the other
  * slots itself. The task fields are spelled out here instead of coming from the list the schedule
- * files share, so a change to that list does not reach this layout.
+ * files share, so a change to that list does not reach this layout. Which kinds share the layout,
+ * and the slots each of them carries, is listed once; the schema builder refuses any other kind.
  */
 #include "exchange/codec/PWykFile.h"
 
@@ -11,10 +12,34 @@
 #include "exchange/codec/ExchangeError.h"
 #include "exchange/codec/ExchangeHeader.h"
 
+#include <QStringList>
+
 namespace tarvo::exchange {
 namespace {
 
 using namespace field_types;
+
+// A kind of this layout and the slots its file carries beside the header's, in the table's order.
+struct TPWykKind {
+    QString kind;
+    std::vector<int> carried;
+};
+
+// The kinds of this layout. The check refuses a file that lacks a dataset of its schema, so a kind
+// lists no slot that its files leave out.
+const std::vector<TPWykKind>& PWykKinds()
+{
+    static const std::vector<int> whole{kPWykDocument, kPWykUnitPart, kPWykPositions,
+                                        kPWykUnit, kPWykTasks, kPWykTaskTypes};
+    static const std::vector<TPWykKind> kinds{
+        {kKindExecutionUnit, whole},
+        // "Nagl" carries the document alone.
+        {kKindExecutionOrgan, {kPWykDocument}},
+        // "Zatw" is read like "Jedn".
+        {kKindApproval, whole},
+    };
+    return kinds;
+}
 
 // ID_SRC of the unit and ID_JO of the tasks are the exporter's; the task types travel as fields only.
 const std::vector<TPlanDatasetDef> kDatasets{
@@ -45,6 +70,19 @@
     {kPWykTaskTypes, "PB_S_TYPY_WPF", nullptr, TaskTypeFields(false), {"ID"}},
 };
 
+// The slots `kind` carries beside the header's; throws TExchangeError naming the kind and the
+// accepted ones when it is none of this layout. The kind is compared exactly, case included.
+const std::vector<int>& CarriedSlots(const QString& kind)
+{
+    QStringList known;
+    for (const TPWykKind& k : PWykKinds()) {
+        if (k.kind == kind) return k.carried;
+        known << k.kind;
+    }
+    throw TExchangeError(QStringLiteral("Plik wykonania: nieznany rodzaj dokumentu \"%1\" (znane: %2).")
+                             .arg(kind, known.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // The full table of six datasets, including those a "Nagl" file does not carry.
@@ -55,17 +93,13 @@
 const TPlanDatasetDef& PWykDataset(int slot) { return DatasetOfSlot(kDatasets, slot, "Plik wykonania"); }
 
 // The kind is also the schema's id, which is why "Zatw" gets a schema of its own although it
-// equals that of "Jedn" in everything else. The kind is not checked: a word other than "Nagl"
-// yields the full set of datasets.
+// equals that of "Jedn" in everything else. Throws TExchangeError for a kind that does not share
+// this layout.
 TKindSchema PWykKindSchema(const QString& kind)
 {
-    // "Nagl" carries the document alone.
     std::vector<TPlanDatasetDef> datasets;
-    // For "Nagl" only slot 1 is copied, for the other kinds slots 1 to 6. The narrowing is needed
-    // because the check refuses a file that lacks a dataset of its schema, so the full list would
-    // turn away every "Nagl" file.
-    for (const TPlanDatasetDef& d : kDatasets)
-        if (kind != kKindExecutionOrgan || d.slot == kPWykDocument) datasets.push_back(d);
+    // For "Nagl" only slot 1 is copied, for "Jedn" and "Zatw" slots 1 to 6.
+    for (int slot : CarriedSlots(kind)) datasets.push_back(PWykDataset(slot));
     // The header's schema is added for every kind, so "Nagl" ends with two datasets and the others
     // with seven.
     return HeaderedSchema(kind, datasets, THeaderLayout::Execution, kPWykHeaderName);
